The management list benchmark only measures single-taker missions. The same list also holds multi-taker missions, whose cards are filled from different records and show the takers so far over the places, so a slowdown on that side goes unnoticed here. Please let the benchmark run with multi-taker missions on request, through `--takers=multi`, with the same two list lengths and the same limit on the ratio. `--takers=single` names today's run, which also stays the default with its present summary text. Any other value should stop the program with a short message and a failing status.

The benchmark builds its missions in `answerData` and maps them with `HelpOtherTableView::records(0, ...)`, once for 20 missions and once for 10000. The first argument is the kind, and it is the literal 0 in both calls. Every object also carries a `taker_user_id`, which belongs to a mission with one taker. So the program measures one of the two kinds the list can show, and nothing in its arguments can change that.

The gap matters because the other kind takes a different path. `HelpOtherTableView::Records` is a variant of `QList<DANModel>` and `QList<DOUModel>`, and kind 1 gives the second. The cells then have a separate fill function for those records and show the takers over the places as well. If that path became dependent on the length of the list, this benchmark would still pass.

The simplest idea is to register a second benchmark for the multi-taker list and run both every time. That does not fit the comparison. `compareShortAndLong` finds its two times under the argument strings "20" and "10000", so a second benchmark with the same arguments would overwrite the first one's times, and one with an additional argument would never be compared. Both problems would need a change in the shared bench header, which other list benchmarks probably use too.

So I choose the kind once per process. The registered benchmark keeps its arguments 20 and 10000, the map returned by `lists()` keeps its count as the key, and only the records placed in it differ. `setList` takes the kind along with the records, so the loop that loads and scrolls needs no change. Someone who wants both kinds measured runs the program twice, and each run has its own ratio and exit status.

The choice comes from an option, `--takers=single` or `--takers=multi`. An environment variable would also work, and `main` already reads one for the Qt platform, but that one configures Qt, whereas this one selects what is measured. A command-line option is easier to notice in a script. It does have to leave `argv` before Google Benchmark sees it, because `compareShortAndLong` returns 1 on any argument the library does not recognise. That is also what happens today to someone who passes `--takers=multi`.

`takeKind` therefore compacts `argv` in place, lowers `argc` and puts the null pointer back at the end. I call it at the very start of `main`, before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and I would rather not alter the arguments behind it. The loop starts at index 0. The program name does not begin with the option's prefix, so it is kept like any other argument, and no special case is needed for an empty argument list.

Take the arguments `--takers=multi --benchmark_repetitions=3`. With the program name, `argc` is 3 on entry. `takeKind` returns `kMultiTaker`, `argc` becomes 2, and the repetitions option moves to index 1, where the library reads it as usual. With `--takers=both` the function returns `std::nullopt`, and `main` prints the accepted values to stderr and returns 1 before any record is built. If the option is given twice with valid values, the last one counts. A bare `--takers` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does today.

The data has to suit the kind as well. Mapping today's objects as kind 1 would leave the takers and places empty, because `DOUModel` reads `grab_user_count` and `max_join_number`, and the cards would then draw less than real ones do. For `i` equal to 8, the present code gives id 5008, money "10.50" and `taker_user_id` 3002. A single-taker run still gives exactly that. A multi-taker run gives the same id and money, no `taker_user_id`, a `grab_user_count` of 2 and a `max_join_number` of 5. Since `i % 6` runs from 0 to 5, the rows range from a mission without takers to a full one.

The output must tell the two runs apart. The summary names multi-taker missions when that kind is chosen and keeps its present wording otherwise. The summary is not printed when a filter leaves out one of the two lengths, so I also put a "multi-taker" label on the benchmark's own report line. The single-taker run gets no label, which leaves its report line as it is. The picture warm-up already includes "people", which is probably the picture beside the takers, so I leave that list alone.

The limit of 1.5 applies to both kinds. Only the rows in view have cells, whichever record type fills them, so the long list should again cost about what the short one does. I expect the multi-taker run to stay within the limit, but that still has to be checked by running it. The printed mapping time covers the records of the chosen kind, because the timer still surrounds only the mapping of the 10000 missions.

There is no unit test to extend, since the program is itself the check. What I would pin down by hand is that a run without the option and one with `--takers=single` print the present summary wording, that `--takers=multi` prints the multi-taker wording and the label, and that an unknown value exits with 1. Adding the multi-taker run to whatever script starts the benchmarks would be a sensible next step.

@@ -7,6 +7,9 @@
 //
 // The records are mapped from a "data" array before the timing (that is the answer's work,
 // not the list's); the mapping's own time is printed beside.
+//
+// The missions are single-taker ones (--takers=single, the default); --takers=multi makes the
+// same run with multi-taker missions, whose cards also show the takers so far over the places.
 
 #include "missions/HelpOtherTableView.h"
 #include "missions/ShowTableViewCell.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <map>
 
@@ -34,20 +38,54 @@
 constexpr int kSteps = 40;  // half a screen each: twenty screenfuls
 constexpr double kStep = kHeight / 2.0;
 
-QJsonArray answerData(int count)
+// The kinds of missions, as HelpOtherTableView::records takes them.
+constexpr int kSingleTaker = 0;
+constexpr int kMultiTaker = 1;
+
+// Takes every "--takers=..." out of the arguments, so that the benchmark library does not see
+// it, and gives the kind the last one names: single-taker when there is none, nullopt when
+// one has a value other than "single" and "multi".
+std::optional<int> takeKind(int& argc, char** argv)
+{
+    const std::string prefix = "--takers=";
+    int kind = kSingleTaker;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string takers = argument.substr(prefix.size());
+        if (takers != "single" && takers != "multi")
+            return std::nullopt;
+        kind = takers == "multi" ? kMultiTaker : kSingleTaker;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return kind;
+}
+
+QJsonArray answerData(int kind, int count)
 {
     QJsonArray data;
     for (int i = 0; i < count; ++i) {
-        data.append(QJsonObject{{"id", 5000 + i},
+        QJsonObject missionData{{"id", 5000 + i},
                                 {"mission_describe", QStringLiteral("帮忙到图书馆三楼取一份打印好的资料 %1").arg(i)},
-                                {"taker_user_id", 3001 + i % 7},
                                 {"money", QStringLiteral("%1.50").arg(2 + i % 17)},
                                 {"creat_time", "2024-05-21 09:30"},
                                 {"pay_status", i % 4 == 1 ? "0" : "1"},
                                 {"text", "跑腿代购"},
                                 {"background_color", "#ff8a65"},
                                 {"sh_school", "复旦大学、同济大学"},
-                                {"batch_id", QString::number(5000 + i)}});
+                                {"batch_id", QString::number(5000 + i)}};
+        if (kind == kMultiTaker) {
+            missionData.insert(QStringLiteral("grab_user_count"), i % 6);
+            missionData.insert(QStringLiteral("max_join_number"), 5);
+        } else {
+            missionData.insert(QStringLiteral("taker_user_id"), 3001 + i % 7);
+        }
+        data.append(missionData);
     }
     return data;
 }
@@ -67,6 +105,8 @@
 {
     const int count = static_cast<int>(state.range(0));
     const HelpOtherTableView::Records& list = records(count);
+    if (std::holds_alternative<QList<DOUModel>>(list))
+        state.SetLabel("multi-taker");
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         HelpOtherTableView table(0, {});
@@ -82,6 +122,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> kind = takeKind(argc, argv);
+    if (!kind) {
+        std::fprintf(stderr, "--takers must be single or multi\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -92,15 +137,18 @@
     for (const char* name : {"address", "people", "money", "time", "label"})
         Images::named(QString::fromLatin1(name));
 
-    lists().emplace(20, HelpOtherTableView::records(0, answerData(20)));
-    const QJsonArray data = answerData(10000);
+    lists().emplace(20, HelpOtherTableView::records(*kind, answerData(*kind, 20)));
+    const QJsonArray data = answerData(*kind, 10000);
     QElapsedTimer mapping;
     mapping.start();
-    lists().emplace(10000, HelpOtherTableView::records(0, data));
+    lists().emplace(10000, HelpOtherTableView::records(*kind, data));
     const double mappingMs = mapping.nsecsElapsed() / 1e6;
 
     char mapped[96];
     std::snprintf(mapped, sizeof mapped, "; mapping 10000 records from the answer: %.3f ms", mappingMs);
-    return compareShortAndLong(argc, argv, "management list of 20 missions", "of 10000 missions",
+    const bool multi = *kind == kMultiTaker;
+    return compareShortAndLong(argc, argv,
+                               multi ? "management list of 20 multi-taker missions" : "management list of 20 missions",
+                               multi ? "of 10000 multi-taker missions" : "of 10000 missions",
                                "load and " + std::to_string(kSteps) + " scroll steps", 1.5, mapped);
 }
